When a test gives the module fixture a bad row, such as a date that does not convert or a duplicate key, the table layer's error passes through as it is. It does not say which row of the test data caused it. A login with an unknown name only repeats that name.

Make these failures point at the mistake: folder, table, row number, row contents and the field or step that failed, and for a login the names found in the employee table. A refused row may surface as a plain `Error`, provided the original error stays nested inside it.

`create_table` creates the table, opens it and then, for each `Row`, calls `append`, sets every named field through `set_string` and calls `post`. Any of these calls can throw, and nothing in the function catches. The exception that reaches the test is therefore the one the table layer raised, which was written for a single field or a single key and knows nothing of the vector of rows the test passed in.

That matters because fixture rows are typed by hand, often several similar ones in a single call. A text that does not convert raises a `ConversionError`, a text too long for its field raises `TextRefused`, a misspelt field name raises a `DatabaseError`, and a duplicate key raises a `KeyViolation` from `post`. The table layer probably names the field in the first three cases. It cannot name the position of the row, though, and for a key violation I expect little that leads back to the test data.

`log_in` has a milder form of the same problem. It walks the employee table, compares `Name` with `user_name`, and throws "fixture: no employee " plus the name when nothing matches. The comment there already says that the cause is a misspelt name or a missing row, but the message does not help to tell the two apart. The loop has just read every name it could have matched, so that information is available at no extra cost.

For the rows I move the loop body into a local helper, `add_row`, which takes the open table, the row and its number. It keeps a short text, `step`, of what it is doing: "append" first, then the field and the text being set, then "post". When an error arrives, `step` says exactly where the row stopped. I count rows from 1, because someone reading the test counts the braces that way.

One alternative is to check the rows before writing them, for instance by comparing their names with the fields of the table. That would repeat the conversion rules and the key check that the table layer already owns, and it could disagree with them. Letting the table refuse the row and adding the context afterwards keeps one authority on what a field takes.

The exception type needs a decision. Rebuilding each specific class with a longer message is not practical, since `TextRefused` and `ValueRefused` have constructors made for their own details. I throw the common base class `Error` through `std::throw_with_nested`, so handlers for `Error` or `std::runtime_error` still match, and the original object stays reachable with `std::rethrow_if_nested`. A handler for `KeyViolation` or `ConversionError` placed directly around a fixture call would no longer match. The callers I know of use these calls for set-up only, so I accept that, but a search for such handlers is still worthwhile.

Take a call for "post.db" in "/office/" with two rows, both with `LftNr` "42" and `Nummer` "1", the second with `Art` "DOC". The table's key is `LftNr` and `Nummer`, so the second `post` throws. Today the test sees only the bare `KeyViolation` text. With the helper the message begins with fixture: /office/post.db, row 2 {Art="DOC", LftNr="42", Nummer="1"}, post: and ends with that same text. The repeated key values are then right in front of the reader.

For a login, suppose the employee table holds "meier" and "berg" in that order and a test calls `log_in("maier")`. Today the message is "fixture: no employee maier". Afterwards it is fixture: no employee maier in Mitarb.db; names found: "meier", "berg". With an empty table it ends in "names found: none", so a missing row and a typing slip can be distinguished at once. The beginning of the message stays as it is, and so does its type, `std::runtime_error`.

I quote each name in that list on purpose. An employee row without a `Name` reads as an empty string, and unquoted it would vanish or leave a stray comma. Quoted, it appears as a pair of quotation marks, which is itself a useful hint that the field was forgotten. The list holds only names; the `Pass` field is not collected.

`Row` is a map, so fields are set in the sorted order of their names and not in the order the test wrote them. If two fields of one row are bad, the message names the one that sorts first. Because the message also prints the whole row in that same sorted order, the reader can still find the second one. A row with no fields prints as a pair of braces and goes straight from "append" to "post".

Rows that succeed go through the same calls in the same order as before: `append`, the fields, `post`, and `close` after the last row. When a row fails, the exception still leaves `create_table` before `close`, as it does now, and the rows already posted are not taken back. I catch only `Error`, so something like `std::bad_alloc` passes through unaltered. Failures of `create` or `open` lie outside the helper and keep their own messages, because no row is to blame for them.

A test should pin down three things. A duplicate key in the second row should give a message containing the table name, "row 2" and "post", with a `KeyViolation` nested inside. A text that does not convert should name its field and the text as typed. An unknown login should list the names present, and should say "none" for an empty table. The wording after the last colon belongs to the table layer, so the test should leave it alone.

@@ -4,12 +4,16 @@
  * fixes the clock, but creates no table. A test therefore first creates the tables it needs with
  * their rows, then logs in if it has to, since log_in looks the employee up in Mitarb.db. Filling
  * and reading back use Table objects of their own on the shared session, apart from those the
- * module works with.
+ * module works with. A row that its table refuses and a login name that Mitarb.db does not hold
+ * end in an error that says where in the test's own data the mistake lies.
  */
 #include "agendo/core/testing/module_fixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
+#include "common/errors.h"
 #include "common/german_format.h"
 
 namespace tessaro::agendo::testing {
@@ -45,19 +49,49 @@
   ctx_ = std::make_unique<ModuleContext>(ModuleContext{settings_, folders_, state_, *tables_, now});
 }
 
+namespace {
+
+// A row for an error message: {Art="PDF", LftNr="42"}, sorted by name as Row keeps it.
+std::string row_text(const Row& row) {
+  std::string text = "{";
+  for (const auto& [name, value] : row) {
+    if (text.size() > 1) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text + "}";
+}
+
+// Appends one row to the open table. `number` is the row's place in the test's list, from 1. The
+// table layer's error knows neither the row nor its place, so an Error with both is thrown around
+// it; the original stays nested inside.
+void add_row(table::Table& t, const Row& row, std::size_t number) {
+  std::string step = "append";
+  try {
+    t.append();
+    // The texts are converted by the field's type, so dates and numbers in a fixture row are
+    // written as a user would type them.
+    for (const auto& [name, text] : row) {
+      step = "field " + name + " = \"" + text + "\"";
+      t.field_by_name(name).set_string(text);
+    }
+    step = "post";
+    t.post();
+  } catch (const Error& error) {
+    std::throw_with_nested(Error("fixture: " + t.database_name() + t.table_name() + ", row " +
+                                 std::to_string(number) + " " + row_text(row) + ", " + step + ": " + error.what()));
+  }
+}
+
+}  // namespace
+
 void ModuleFixture::create_table(std::string_view folder, std::string_view file, const table::TableDef& def,
                                  const std::vector<Row>& rows) {
   storage_->create(folder, file, def, {});
   table::Table t(*session_, std::string(file));
   t.set_database_name(std::string(folder));
   t.open();
-  for (const Row& row : rows) {
-    t.append();
-    // The texts are converted by the field's type, so dates and numbers in a fixture row are
-    // written as a user would type them.
-    for (const auto& [name, text] : row) t.field_by_name(name).set_string(text);
-    t.post();
-  }
+  std::size_t number = 0;
+  for (const Row& row : rows) add_row(t, row, ++number);
   t.close();
 }
 
@@ -86,6 +120,9 @@
 void ModuleFixture::log_in(std::string_view user_name) {
   table::Table& employees = tables_->Table1;
   employees.open();
+  // The names that did not match, for the error at the end. Quoted, so that an employee without a
+  // name shows as well.
+  std::string found;
   for (employees.first(); !employees.eof(); employees.next()) {
     if (employees.field_by_name("Name").as_string() == user_name) {
       state_.UserName = std::string(user_name);
@@ -96,10 +133,14 @@
       state_.EmployeePrio = employees.field_by_name("Prio").as_integer();
       return;
     }
+    if (!found.empty()) found += ", ";
+    found += "\"" + employees.field_by_name("Name").as_string() + "\"";
   }
   // A misspelt name, or a missing row, stops the test here instead of letting it run on without a
-  // login.
-  throw std::runtime_error("fixture: no employee " + std::string(user_name));
+  // login. The names found tell which of the two it is.
+  if (found.empty()) found = "none";
+  throw std::runtime_error("fixture: no employee " + std::string(user_name) + " in " + employees.table_name() +
+                           "; names found: " + found);
 }
 
 std::vector<Row> ModuleFixture::rows_of(std::string_view folder, std::string_view file) {
